The frustum tests look only from the world origin along +z, with nothing but a projection matrix. World space and view space coincide there, so the tests would miss a culling mistake that appears once a camera moves or turns, and that is the normal situation in a scene. The existing box cases should also hold for a camera placed elsewhere and turned by quarter turns. The tests should check as well where the near and far limits of such a view fall in the world, and which way the left, right, bottom and top planes face.

`Frustum` is documented as taking a view-projection matrix, but `Ahead()` passes it the bare result of `glm::perspectiveLH_NO`. The header comment of the tests admits the consequence: world space and view space coincide. Every expectation built on `Ahead()` therefore describes a camera at the origin looking along +z. A renderer will almost always combine the projection with a view matrix, and that combination is what I want covered.

The gap matters because the simple projection hides part of the arithmetic. With a 90 degree square view from the origin, the left plane before normalisation is (1, 0, 1, 0), and the other three side planes also have a distance of zero. If the code dropped that distance, or failed to scale it along with the normal, nothing seen from the origin would change. Once the camera moves, the distance carries the camera's position and a mistake in it shifts the plane.

Take a box of size 1 centred 30 to the left at depth 10. From the origin, its nearest corner to the left plane has x = -29.5 and z = 10.5, which gives -19 before normalisation, so the box is outside. For a camera at (40, 5, -25) that looks along +x, the same box is centred at (50, 5, 5) in the world and the left plane is x - z - 65. The nearest corner, at x = 50.5 and z = 4.5, again gives -19. Without the -65 the result would be 46, and the box would wrongly pass. The present setup cannot tell those two situations apart.

I split the projection out of `Ahead()` into `Projection()`, so that both kinds of frustum share the same 90 degree, 1 to 100 m view. `CameraAt` builds the camera's own matrix, which takes view space to world space by turning about y first and then moving. `SeenFrom` multiplies the projection by the inverse of that matrix. I could use a look-at function instead, but I also need the forward matrix to carry the boxes into the world, and having one matrix for both purposes means the two cannot drift apart.

For the box cases, I reuse the existing table instead of writing a second one in world coordinates. Its centres become positions in view space, and a comment has to say so. The original check against `Ahead()` stays, with the box untransformed. After it, each box goes through `Transformed` and is tested against a camera at (40, 5, -25) for yaws of 0, 90, 180 and -90 degrees. The failure message includes the yaw, because the case name alone would not say which camera failed.

The restriction to quarter turns is deliberate. `Transformed` returns the axis-aligned box around the eight transformed corners, so a turn of, say, 30 degrees would enlarge the box, and one that is just outside could then touch the view legitimately. A quarter turn only swaps or flips the horizontal axes. The road centred at (0, -2, 0) with size (4, 0.1, 1000) becomes, at a yaw of 90, a box centred at (40, 3, -25) with size (1000, 0.1, 4), up to rounding. It is visible in both forms.

Rounding should not upset the borderline cases either. The unit box centred at 10.4 starts 0.1 inside the right edge at z = 10, and the one centred at z = 100.3 starts 0.2 before the far plane. With coordinates of this size, single-precision error is far smaller than those margins.

Moving boxes and camera with the same matrix has one weakness: a wrong assumption about direction in `CameraAt` would cancel out. I therefore also want a test with world coordinates written by hand. At a yaw of 90 the camera looks along +x from x = 40, so its view runs from x = 41 to x = 140. On the axis, 41.5 and 139.5 must be inside, while 40.5 and 140.5 must be outside. The point (0, 0, 50), which lies well within the view from the origin, is behind this camera and must be rejected.

The plane directions deserve the same treatment. The present checks look at `Plane(4)` and `Plane(5)` only, although the header also fixes the order left, right, bottom, top for the first four. From the origin, the left normal must have a positive x and the right one a negative x, and likewise y for bottom and top. For the turned camera, the right-hand side is -z, so the left normal needs a negative z and the right one a positive z. I test only the signs there, since a side plane at 90 degrees leans halfway between two axes and the sign already catches a swapped or outward-facing plane.

@@ -1,8 +1,8 @@
 /*
  * Checks box culling against a simple 90 degree view, the direction of the frustum's planes, and
- * how bounding boxes behave under a transform. The frustum is built straight from a projection
- * matrix, so world space and view space coincide here. An empty box has to stay empty and
- * invisible throughout.
+ * how bounding boxes behave under a transform. The plain frustum is built straight from a
+ * projection matrix, so world space and view space coincide there; the others belong to a camera
+ * that is moved and turned in the world. An empty box has to stay empty and invisible throughout.
  */
 #include "platform/render/Frustum.h"
 
@@ -15,8 +15,22 @@
 using engine::BoundingBox;
 using engine::Frustum;
 
-// A camera at the origin looking along +z (left-handed), 90° vertical, square, 1..100 m.
-Frustum Ahead() { return Frustum(glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f)); }
+// Left-handed, 90° vertical, square, 1..100 m.
+glm::mat4 Projection() { return glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f); }
+
+// A camera at the origin looking along +z.
+Frustum Ahead() { return Frustum(Projection()); }
+
+// The camera's own matrix, from view space to world space: it turns about y and then moves. A yaw
+// of 90 degrees looks along +x, with -z to the right.
+glm::mat4 CameraAt(const glm::vec3& position, float yawDegrees)
+{
+    return glm::translate(glm::mat4(1.0f), position)
+        * glm::rotate(glm::mat4(1.0f), glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+}
+
+// What that camera sees, in world space.
+Frustum SeenFrom(const glm::mat4& camera) { return Frustum(Projection() * glm::inverse(camera)); }
 
 TEST(Frustum, KeepsBoxesThatTouchTheViewAndDropsTheOthers)
 {
@@ -26,6 +40,7 @@
         glm::vec3 size;
         bool visible;
     };
+    // Centres are in view space: x to the right, y up, z ahead of the camera.
     // At 90 degrees the view is as wide to each side as it is deep, so the right edge is x = 10 at
     // z = 10. A unit box centred at 10.4 starts at 9.9 and still touches; one centred at z = 100.3
     // starts at 99.8, before the far plane.
@@ -44,8 +59,17 @@
         { "a road longer than the view", { 0, -2, 0 }, { 4, 0.1f, 1000 }, true },
     };
     Frustum frustum = Ahead();
-    for (const Case& c : cases)
-        EXPECT_EQ(frustum.Intersects(BoundingBox::FromCenterSize(c.center, c.size)), c.visible) << c.what;
+    // Quarter turns only: any other angle would make the box around the turned corners larger.
+    const float yaws[] = { 0.0f, 90.0f, 180.0f, -90.0f };
+    for (const Case& c : cases) {
+        BoundingBox box = BoundingBox::FromCenterSize(c.center, c.size);
+        EXPECT_EQ(frustum.Intersects(box), c.visible) << c.what;
+        for (float yaw : yaws) {
+            glm::mat4 camera = CameraAt({ 40, 5, -25 }, yaw);
+            EXPECT_EQ(SeenFrom(camera).Intersects(box.Transformed(camera)), c.visible)
+                << c.what << ", moved camera with yaw " << yaw;
+        }
+    }
 }
 
 TEST(Frustum, AnEmptyBoxIsNeverVisible) { EXPECT_FALSE(Ahead().Intersects(BoundingBox())); }
@@ -58,6 +82,28 @@
     // near plane is the fifth, facing +z
     EXPECT_GT(frustum.Plane(4).z, 0.99f);
     EXPECT_LT(frustum.Plane(5).z, -0.99f);
+    // left, right, bottom, top
+    EXPECT_GT(frustum.Plane(0).x, 0.0f);
+    EXPECT_LT(frustum.Plane(1).x, 0.0f);
+    EXPECT_GT(frustum.Plane(2).y, 0.0f);
+    EXPECT_LT(frustum.Plane(3).y, 0.0f);
+}
+
+TEST(Frustum, FollowsACameraThatIsMovedAndTurned)
+{
+    // Looking along +x from x = 40, the view runs from x = 41 to x = 140.
+    Frustum frustum = SeenFrom(CameraAt({ 40, 5, -25 }, 90));
+    EXPECT_FALSE(frustum.Contains({ 40.5f, 5, -25 }));
+    EXPECT_TRUE(frustum.Contains({ 41.5f, 5, -25 }));
+    EXPECT_TRUE(frustum.Contains({ 139.5f, 5, -25 }));
+    EXPECT_FALSE(frustum.Contains({ 140.5f, 5, -25 }));
+    // in view from the origin, but behind this camera
+    EXPECT_FALSE(frustum.Contains({ 0, 0, 50 }));
+    EXPECT_GT(frustum.Plane(4).x, 0.99f);
+    EXPECT_LT(frustum.Plane(5).x, -0.99f);
+    // -z is to the right, so the left plane faces -z and the right plane +z
+    EXPECT_LT(frustum.Plane(0).z, 0.0f);
+    EXPECT_GT(frustum.Plane(1).z, 0.0f);
 }
 
 TEST(BoundingBox, TransformedBoxHoldsTheTransformedCorners)
